When moduleinfo.json is malformed, the module info test only says that the text is not well-formed JSON and prints all of it, so whoever broke the file has to find the mistake by eye. The failure should also say where reading stopped, as a line and column, and what was wrong there. A number that is only a minus sign, or too large to store, currently escapes as a conversion exception. It should be refused and reported like other mistakes. What the reader accepts must not change, and tests should cover both the reports and the accepted forms.

The small JSON reader in this test answers with a plain bool. When the module info file does not parse, SetUp prints "not well-formed JSON:" and then the entire text. That proves something is wrong, but not what or where. For a missing comma in a file with several classes, the person reading the failure has to parse the text again in their head, although the reader knew the exact position when it gave up.

The cause is that each refusal is a bare false. The object branch is the clearest case: one condition covers both a missing key and a repeated key, and the next covers both a missing colon and a failure inside the nested value. Once false comes back, nothing separates these reasons. The position is no reliable witness either, because checks such as s_[i_++] != ':' step forward before they refuse, so i_ already points past the offending character.

Numbers have a second gap. The present code steps over an optional minus sign and then over digits, and it refuses only if nothing was consumed. For the text [-] the minus sign counts as consumed, so std::stoll receives "-" and throws std::invalid_argument. A number with twenty nines passes the same check and makes std::stoll throw std::out_of_range. In both cases read never returns, so the message in SetUp is never printed and the file text is missing from the failure.

I want a single place that records a refusal. A private fail takes a reason and an index, turns the index into a line and column, stores the sentence and returns false, so a refusing check can still be one return statement. The public error hands the sentence out. Since success never calls fail, the text stays empty after a good read, which is consistent with the existing rule that a reader serves for one read.

The alternative suggested by the present structure is to expose i_ and let SetUp compute the place. That would be less code, but it gives a position without a reason, and the position would be wrong wherever the index has already moved on. It would also be misleading for an unterminated string, where i_ is past the end of the text while the useful place is the opening quote. Throwing an exception with the message would work too, but it would change the bool style that SetUp and the recursion already rely on.

With nested values it matters which report survives. The innermost check that refuses calls fail, and the levels above it return false without calling it again. That is why the conditions that combine a character check with a nested value call have to be split: the colon check reports on its own, and a failed value only passes its false upwards. The message therefore describes the real mistake and not some enclosing object.

Each report should point at the character a person would correct. For a missing colon or comma, that is the character found in its place, so the index moves on only after the check succeeds. For a repeated key it is the start of the second occurrence, which I remember before reading the key. For an escape it is the backslash, one before the character that was refused. For a string that never closes it is the opening quote, because the end of the file says nothing about which string was left open.

Take an object whose second line is "Name": "x" without a comma, indented by two spaces, and whose third line is "URL": "y" with the same indentation. At present the object branch reads the first value, skips the white space, finds a quote where it wants a comma or a closing brace, and returns false, so the output is the general sentence and the text. With the new lines, the same check produces "line 3, column 3: expected ',' or '}'", and SetUp prints it ahead of the text.

For the text [-], the present lines end in the exception from std::stoll. With std::from_chars, a minus sign without digits is reported as an invalid argument, and the reader answers "line 1, column 2: expected a value". A value that does not fit into long long gives std::errc::result_out_of_range and becomes "number out of range" at its first character. I prefer std::from_chars to catching the exceptions from std::stoll, because it reports both cases by return value and also tells where the digits end, so the separate scanning loop is no longer needed.

What counts as a number must stay the same otherwise. For integers std::from_chars accepts an optional minus sign followed by decimal digits, with no leading white space and no plus sign, which is the form the present loop collects. It stops at the point in 1.5 just as the loop does, and the caller then finds a point where it wants a separator. The word null still matches nothing and is refused, now with a place. The conversion needs the charconv header, which is standard from C++17 on; the edition table the tests share already uses inline variables, so that language level is in place.

The end of the text needs some care. Reading s_[i_] at the index equal to the size gives the terminating zero, so the single-character checks refuse there without running over. Because the index no longer moves before the colon and comma checks, it also stays within the text when they fail. The reported column for an array cut off after [true is 6, one past the last character, which is the right place for what is missing. Lines are counted by line feeds and columns by bytes, so a character of several bytes in a string would shift the column. I accept that, since the module's own texts are expected to be ASCII.

In SetUp the reader has to become a named variable, because its message is needed after read has returned. The full text stays in the output, since a line and column are of little use without the lines they refer to. The order also stays: parsing comes before the module is loaded, so a malformed file is still reported on its own.

The reader now carries behaviour worth testing directly, and a well-formed bundle never exercises the refusals. I want a table of short malformed texts with the complete expected sentence for each, so that both the place and the reason are fixed. It should include a mistake after a line break, a comma before a closing bracket or brace, a repeated key, both number failures, a bad escape, an open string, text after the value and a text that ends too early.

The other half is a test that good input still gets through. One text with escapes, a negative number, both booleans, nested empty containers and white space around the value should be read in full and leave the error empty. For false I check the kind as well as the value, because a missing entry would also read as false. Neither test needs a loaded module, so they can be plain tests next to the reader, and the checks on the editions stay as they are.

@@ -3,6 +3,7 @@
 // information and every class as getClassInfoUnicode gives it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -50,12 +51,31 @@
     // The single value and the white space after it must use up the whole text, so trailing
     // content is refused. The position is not reset, so a reader serves for one read.
     bool read(Json& out) {
-        bool ok = value(out);
+        if (!value(out)) return false;
         skip();
-        return ok && i_ == s_.size();
-    }
+        return i_ == s_.size() || fail("text after the value", i_);
+    }
+    // Where and why read refused the text, as in "line 3, column 7: expected a value"; empty as
+    // long as nothing was refused.
+    const std::string& error() const { return error_; }
 
   private:
+    // Records the reason for refusing the text at index at, and answers false so that a check can
+    // return it directly. Only the check that finds the mistake calls this; the levels above it
+    // just pass the false on. Columns count bytes.
+    bool fail(const std::string& reason, size_t at) {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < at; ++i) {
+            ++column;
+            if (s_[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        error_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+        return false;
+    }
     void skip() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
     }
@@ -71,22 +91,26 @@
         // At the end of the text s_[i_] is the terminating zero, which std::string allows to be
         // read, so the check simply fails there. The single-character checks in value rely on this
         // too.
-        if (s_[i_] != '"') return false;
+        if (s_[i_] != '"') return fail("expected a string", i_);
+        const size_t open = i_;
         for (++i_; i_ < s_.size() && s_[i_] != '"'; ++i_) {
             if (s_[i_] == '\\') {
-                if (++i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\\' && s_[i_] != '/')) return false;
+                if (++i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\\' && s_[i_] != '/'))
+                    return fail("unsupported escape", i_ - 1);
             }
             out += s_[i_];
         }
-        // Steps over the closing quote, or answers false if the text ended without one. The
-        // position may then lie past the end, so callers must stop at once on false.
-        return i_++ < s_.size();
+        // The opening quote is reported, because the end of the text does not tell which string
+        // was left open.
+        if (i_ >= s_.size()) return fail("string without its closing quote", open);
+        ++i_;
+        return true;
     }
     // Reads one value of any kind and calls itself for nested ones. It only sets or appends to
     // what it finds, so out has to be a fresh Json.
     bool value(Json& out) {
         skip();
-        if (i_ >= s_.size()) return false;
+        if (i_ >= s_.size()) return fail("expected a value", i_);
         char c = s_[i_];
         if (c == '{') {
             out.kind = Json::Object;
@@ -96,14 +120,19 @@
             for (;;) {
                 std::string key;
                 skip();
-                // A repeated key is refused instead of replacing the earlier value. A comma before
-                // the closing brace fails here too, because a key must follow it.
-                if (!string(key) || out.fields.count(key)) return false;
+                const size_t keyStart = i_;
+                // A comma before the closing brace fails here, because a key must follow it.
+                if (!string(key)) return false;
+                // A repeated key is refused instead of replacing the earlier value.
+                if (out.fields.count(key)) return fail("repeated key \"" + key + "\"", keyStart);
                 skip();
-                if (s_[i_++] != ':' || !value(out.fields[key])) return false;
+                if (s_[i_] != ':') return fail("expected ':' after the key", i_);
+                ++i_;
+                if (!value(out.fields[key])) return false;
                 skip();
                 if (s_[i_] == '}') return ++i_, true;
-                if (s_[i_++] != ',') return false;
+                if (s_[i_] != ',') return fail("expected ',' or '}'", i_);
+                ++i_;
             }
         }
         if (c == '[') {
@@ -118,28 +147,83 @@
                 if (!value(out.items.back())) return false;
                 skip();
                 if (s_[i_] == ']') return ++i_, true;
-                if (s_[i_++] != ',') return false;
+                if (s_[i_] != ',') return fail("expected ',' or ']'", i_);
+                ++i_;
             }
         }
         if (c == '"') return out.kind = Json::String, string(out.text);
         if (literal("true")) return out.kind = Json::Bool, out.boolean = true, true;
         // boolean keeps its initial false.
         if (literal("false")) return out.kind = Json::Bool, true;
-        size_t start = i_;
-        if (s_[i_] == '-') ++i_;
-        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-        // Nothing was consumed, so the character starts no known value; null ends up here. Numbers
-        // are whole: for 1.5 the reading stops at the point, which the caller then refuses.
-        if (i_ == start) return false;
+        const char* first = s_.data() + i_;
+        const std::from_chars_result r = std::from_chars(first, s_.data() + s_.size(), out.number);
+        if (r.ec == std::errc::result_out_of_range) return fail("number out of range", i_);
+        // The character starts no known value; null and a minus sign without digits end up here.
+        // Numbers are whole: for 1.5 the reading stops at the point, which the caller then refuses.
+        if (r.ec != std::errc()) return fail("expected a value", i_);
         out.kind = Json::Number;
-        out.number = std::stoll(s_.substr(start, i_ - start));
+        i_ += static_cast<size_t>(r.ptr - first);
         return true;
     }
 
     std::string s_;
     // Index of the next unread character.
     size_t i_ = 0;
+    std::string error_;
 };
+
+// The whole sentence is compared, because a right reason at a wrong place would mislead.
+TEST(ModuleInfoReader, RefusedTextIsReportedWithItsPlace) {
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"", "line 1, column 1: expected a value"},
+        {"{\n  \"Name\" \"x\"\n}", "line 2, column 10: expected ':' after the key"},
+        {"{\n  \"Name\": \"x\"\n  \"URL\": \"y\"\n}", "line 3, column 3: expected ',' or '}'"},
+        {"{\"a\": 1,}", "line 1, column 9: expected a string"},
+        {"{\"a\": 1, \"a\": 2}", "line 1, column 10: repeated key \"a\""},
+        {"[1 2]", "line 1, column 4: expected ',' or ']'"},
+        {"[1,]", "line 1, column 4: expected a value"},
+        {"[1.5]", "line 1, column 3: expected ',' or ']'"},
+        {"[null]", "line 1, column 2: expected a value"},
+        {"[-]", "line 1, column 2: expected a value"},
+        {"99999999999999999999", "line 1, column 1: number out of range"},
+        {"[\"a\\n\"]", "line 1, column 4: unsupported escape"},
+        {"[\"abc", "line 1, column 2: string without its closing quote"},
+        {"[true", "line 1, column 6: expected ',' or ']'"},
+        {"{} {}", "line 1, column 4: text after the value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Json out;
+        JsonReader reader(c.text);
+        EXPECT_FALSE(reader.read(out));
+        EXPECT_EQ(reader.error(), c.error);
+    }
+}
+
+TEST(ModuleInfoReader, AcceptedTextIsReadInFull) {
+    JsonReader reader(
+        " {\"text\": \"a\\\"b\\\\c\\/d\", \"whole\": -12, \"on\": true,\r\n"
+        "\t\"off\": false, \"list\": [[], {}, 2147483647]} \n");
+    Json out;
+    ASSERT_TRUE(reader.read(out)) << reader.error();
+    EXPECT_EQ(reader.error(), "");
+    EXPECT_EQ(out.keys(), (std::set<std::string>{"text", "whole", "on", "off", "list"}));
+    EXPECT_EQ(out["text"].text, "a\"b\\c/d");
+    EXPECT_EQ(out["whole"].kind, Json::Number);
+    EXPECT_EQ(out["whole"].number, -12);
+    EXPECT_TRUE(out["on"].boolean);
+    // A missing value would read as false too, so the kind is checked with it.
+    EXPECT_EQ(out["off"].kind, Json::Bool);
+    EXPECT_FALSE(out["off"].boolean);
+    const Json& list = out["list"];
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(list.items[0].kind, Json::Array);
+    EXPECT_EQ(list.items[1].kind, Json::Object);
+    EXPECT_EQ(list.items[2].number, 2147483647);
+}
 
 // Stops at the first zero or after width units, so a completely filled field is not overrun. For
 // ASCII each unit is exactly one UTF-8 byte, which the check in the loop enforces.
@@ -193,8 +277,9 @@
         std::stringstream text;
         text << file.rdbuf();
         // The file is parsed before the module is loaded, so malformed JSON is reported on its
-        // own, with its text.
-        ASSERT_TRUE(JsonReader(text.str()).read(info)) << "not well-formed JSON:\n" << text.str();
+        // own, with the place of the mistake and the text.
+        JsonReader reader(text.str());
+        ASSERT_TRUE(reader.read(info)) << "not well-formed JSON: " << reader.error() << "\n" << text.str();
         module = std::make_unique<vthost::LoadedModule>(bundle, true);
         ASSERT_TRUE(module->ok()) << module->error();
         factory = module->factory();
